The pointing test of the Lyapunov overlay looks at one column of the LOGBIF lesson, and that column is chaotic. It therefore only sees the read-out that names no period. A wrong period number, a wrong sign of the exponent in an ordered window or a missing escape message would go unnoticed, although these are what a student points at. Please have the test also point at columns of period two, three and four and at one right of c = 4. Check the read-out there with and without L, and keep the chaotic column.

The pointing test sends the mouse to columns 500 and 501 at row 200, takes one snapshot in each of two runs, and compares the data bar with a text it works out itself. The only statement about the content of the measures is that they begin with "p=- ", which is the form without a period. The other comparison proves that the program shows what ColumnMeasureText returns, but it takes that return value as given.

So the two more interesting answers are never exercised. The overlay's texts include "p=%d L=%.3f" for a column with a period and "ontsnapt" for an orbit that escapes. If ColumnMeasureText reported period 4 where the orbit has period 2, both the snapshot and the expected text would carry the same mistake and the test would stay green. An independent expectation for each kind of column is what is missing.

The logistic map gives such expectations without any help from the program. At c = 3.2 the orbit settles on a 2-cycle whose multiplier is 4 + 2c - c², or 0.16, so convergence is fast and λ is clearly negative, about -0.92. Near c = 3.5 there is a strongly attracting 4-cycle. The value 3.835 lies in the period-three window, which runs from about 3.828 to 3.841, and the curve test already uses that value as an ordered one. At c = 4.03 the curve test expects no curve, because the orbits escape there.

I prefer to widen the existing test rather than write a second one beside it. The load of the lesson, the window and the formula for c are already in place, and the two replay runs can visit any number of columns. A table of columns drives both the script and the checks. Each row holds the mouse column, a snapshot name and the beginning that the measures must have. The script then contains one "key BS" followed by two mouse moves and a snapshot per row. Keeping the move from the column before preserves the way the pointer arrives at 501 today.

For column 501 the result is the same as now. The window reaches from 2.44 to 4.06, so c comes out at about 3.71, the value reads "c = 3.71", and the measures must begin with "p=- ". For c = 3.2, ColumnOf gives column 300. The present script never goes there, so a read-out of "p=4 L=-0.916" would pass unseen. With the table the measures must begin with "p=2 L=-", and that same wrong text fails at its third character.

Putting the minus sign into the expected beginning checks the sign of λ together with the period, with no parsing of the number. It would be tempting to compare the whole value with the closed form, since at c = 3.2 it is half the logarithm of 0.16. However, the printed three decimals probably depend on the number of steps averaged and on fixed-point rounding, which I would have to check first. The sign and the period follow from the mathematics alone, so I stop there.

The escaping column takes its expected text from kOverlayDutch.escaped, because the Dutch texts are the ones shown. Column 628 corresponds to c of about 4.03. The lesson's range ends at 4, but the 4% margin makes the window wider, so the pointer can stand on that column. The beginning covers the complete word there, and the data bar must then show the value of c followed by that word.

The choice of columns also has to respect the comparison itself. ExpectSameRegion reads pixels 0 to 223 of the data bar, and a column of period one, such as c = 2.6 at column 63, lies directly above that stretch. Whatever marks the pointed column might reach into the bar there, and I would rather not rest a check on that. Columns 300, 418, 551 and 628 all lie to the right of the compared region, as 501 does.

There is a small difference between ColumnOf, which divides the window over 640 columns, and the read-out's formula, which uses PixRight minus PixLeft and so probably 639. It shifts c by at most about one column, or 0.0025. For column 551 the read-out's c is about 3.837 while ColumnOf started from 3.835, and both are inside the period-three window. The expected value text must keep using the read-out's own formula, so the loop retains that expression with the table's column in place of 501.

With five columns and two runs, the three lines that create a Canvas, call print_message and call ExpectSameRegion would be needed inside the loop twice, and the curve test has the same three for the scale. I give them one helper that takes the picture, the text and the label of the failure. It keeps the position, the white colour, the 28 characters and the compared rectangle as they are, so the scale check still demands "L: -3.00 .. 1.00" on exactly the same pixels. Each call has its own Canvas, which starts from a freshly reset machine, so no text of an earlier column can remain in the expected picture.

The run without L visits the same columns. That is worthwhile because it confirms that the value alone is shown in the ordered and escaping columns too, and that no measures appear before the exponents have been asked for. It costs only a few more mouse moves and snapshots in a run that already exists. A SCOPED_TRACE with the snapshot name tells which column a failure belongs to, and the failure message still gives c.

What the test should pin down is then clear: period 2, 4 and 3 with a negative exponent in their windows, no period in chaos, and the escape word right of c = 4, each in the function's text and on the screen. The comments above the test and at the top should mention the escape as well, since the read-out is not always a period and an exponent.

@@ -1,5 +1,6 @@
 // L on an orbit diagram: the Lyapunov exponent of every column as a curve
-// with a line at zero, and the period and exponent in the pointing read-out.
+// with a line at zero, and the period and exponent, or the escape, in the
+// pointing read-out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
 int ColumnOf(double c) {
   const Window w = WindowOf(2.5, 4, 0, 1);
   return static_cast<int>((c - w.XLow) / (w.XHigh - w.XLow) * (kMaxX + 1));
+}
+
+// The left part of the data bar shows the text as print_message writes it.
+void ExpectInDataBar(const Picture &p, const std::string &text, const char *what) {
+  Canvas canvas;
+  print_message(0, kMaxY - 21, text.c_str(), kWhite, 28);
+  ExpectSameRegion(p, canvas, 0, kMaxY - 19, 28 * 8 - 1, kMaxY, what);
 }
 
 TEST(LyapunovOverlay, ACurveAboveZeroInChaosAndBelowInTheWindows) {
@@ -69,15 +77,30 @@
   // Right of c = 4 the orbits escape: no curve there.
   EXPECT_EQ(curveRow(ColumnOf(4.03)), -1);
   // The scale in the data bar: what print_message writes.
-  Canvas canvas;
-  print_message(0, kMaxY - 21, "L: -3.00 .. 1.00", kWhite, 28);
-  ExpectSameRegion(after, canvas, 0, kMaxY - 19, 28 * 8 - 1, kMaxY, "the scale");
+  ExpectInDataBar(after, "L: -3.00 .. 1.00", "the scale");
 }
 
+// A column to point at: its snapshot and how its measures begin.
+struct Pointed {
+  int x;
+  const char *picture;
+  std::string start;
+};
+
 // The read-out while pointing at c: the value alone as before, and after L
-// also the period and λ of the column under the pointer.
+// also the period and λ of the column under the pointer, or that its orbit
+// escapes.
 TEST(LyapunovOverlay, PointingReadsOutPeriodAndExponent) {
-  const std::string pointing = "key BS\nmouse 500 200\nmouse 501 200\nsnap pointing.png\n";
+  // (All right of the read-out's own text in the data bar.)
+  const Pointed columns[] = {{501, "chaos.png", "p=- "},
+                             {ColumnOf(3.2), "period2.png", "p=2 L=-"},
+                             {ColumnOf(3.5), "period4.png", "p=4 L=-"},
+                             {ColumnOf(3.835), "period3.png", "p=3 L=-"},
+                             {ColumnOf(4.03), "escape.png", kOverlayDutch.escaped}};
+  std::string pointing = "key BS\n";
+  for (const Pointed &column : columns)
+    pointing += "mouse " + std::to_string(column.x - 1) + " 200\nmouse " +
+                std::to_string(column.x) + " 200\nsnap " + column.picture + "\n";
   e2e::ReplayDir plain, measured;
   ASSERT_EQ(plain.run(kDrawLesson + pointing, {"-f" + kLogBif}).status, 3);
   ASSERT_EQ(measured.run(kDrawLesson + "key L\n" + pointing, {"-f" + kLogBif}).status, 3);
@@ -90,20 +113,19 @@
     Sets.UseInteger = static_cast<int16_t>(WhatCpu());
   Cur().Boundary = CalcBoundary();
   const CoordRecord w = BuildCoordRecord(2.5, 4, 0, 1, false, false, kMaxX, kMaxY, kBar);
-  const double c = (501 + w.PixLeft) * (w.XHigh - w.XLow) / (w.PixRight - w.PixLeft) + w.XLow;
-  char value[32];
-  std::snprintf(value, sizeof value, "c = %2.*f", 2, c);
-  const std::string measures = ColumnMeasureText(w, 501);
-  EXPECT_EQ(measures.substr(0, 4), "p=- ") << "chaos at c = " << c;
+  for (const Pointed &column : columns) {
+    SCOPED_TRACE(column.picture);
+    const double c =
+        (column.x + w.PixLeft) * (w.XHigh - w.XLow) / (w.PixRight - w.PixLeft) + w.XLow;
+    char value[32];
+    std::snprintf(value, sizeof value, "c = %2.*f", 2, c);
+    const std::string measures = ColumnMeasureText(w, column.x);
+    EXPECT_EQ(measures.substr(0, column.start.size()), column.start) << "at c = " << c;
 
-  Canvas plainCanvas;
-  print_message(0, kMaxY - 21, value, kWhite, 28);
-  ExpectSameRegion(Snap(plain, "pointing.png"), plainCanvas, 0, kMaxY - 19, 28 * 8 - 1, kMaxY,
-                   "the read-out without L");
-  Canvas measuredCanvas;
-  print_message(0, kMaxY - 21, (std::string(value) + " " + measures).c_str(), kWhite, 28);
-  ExpectSameRegion(Snap(measured, "pointing.png"), measuredCanvas, 0, kMaxY - 19, 28 * 8 - 1, kMaxY,
-                   "the read-out after L");
+    ExpectInDataBar(Snap(plain, column.picture), value, "the read-out without L");
+    ExpectInDataBar(Snap(measured, column.picture), std::string(value) + " " + measures,
+                    "the read-out after L");
+  }
 }
 
 } // namespace
